The award tests check the saved form only partly. After a damaged section is refused, they compare just the number of awards and the first award's id, so damage to the second award would go unnoticed. The test that saves after a removal does not check the days. A game with no awards is not saved or loaded anywhere, nor is an award won after a load.

Please cover these cases, along with a second award carrying the wrong number and a section that lacks its second award. Players' saved games depend on this form.

The section of won awards is part of the saved game, so a mistake in reading it either loses a player's awards or lets a damaged file alter them. The header describes the contract: `write` stores a count image of 2 bytes and then one image of 8 bytes per award, and `read` refuses bad sections while keeping what is there. The tests already pin the exact bytes for two awards. What they check around those bytes is thinner than the contract.

The weakest spot is the loop over `bad_sections`. After each refusal it asserts that `award_array.size()` is 2 and that the first entry has `award_id` 2. It does not look at the second award, nor at either day or number. A reader that filled its entries in place and gave up halfway could therefore damage the second award and still pass, although the header promises that a refusal keeps everything.

A concrete case is the section with byte 18 set to 4, which is award id 4 out of the 3 in the table. Suppose a faulty `read` stored that id before refusing. The present checks see size 2 and first id 2, and they pass. If the loop instead writes the array out again and compares it with `saved`, byte 18 is 4 where `saved` holds 1, and the test fails. One comparison covers every stored field of both awards, so I prefer it to a list of extra field checks. The existing size and id checks stay, because they give a clearer message when the failure is coarse.

That comparison needs the array as bytes inside the loop, and further cases need the same step. I therefore put two small static helpers in the `AwardTest` fixture: one returns the section as a byte vector, and the other loads such a vector and answers whether it was accepted. The present round-trip test also checks that the reader's position ends at `saved.size()`. I move that check into the loading helper, so each section that loads is held to it, including the one saved after a removal, where it is not checked today. A refused section returns false before that check, since the position after a refusal is not promised.

The list of bad sections tests a wrong number only on the first award, and its cuts fall in the last award or after a single byte. I add the second award numbered 1, which sits at byte 16, and a section that stops after 14 bytes, so the count says 2 but only one whole award follows. The header says `read` refuses both an award whose number is not its place and a count the section cannot hold. I do not add a section whose count is lower than the awards stored after it, because the header does not say that such a section is refused.

The test of loading after a removal adds awards 1, 2 and 3 without moving the clock, so all three carry the same day, and it does not look at the day afterwards. An implementation that shifted ids down but left the days in place would pass. With the clock starting at 100 and advancing by one after each award, the awards get days 100, 101 and 102. Once the first is removed and the rest go through the saved form, I expect award 2 with day 101 and award 3 with day 102.

A game in which nothing has been won yet is the most ordinary saved game, and it deserves its own case. From the documented form, the section is the count image alone, the bytes 2, 0, 0, 0. Loading it must also replace awards that are already there. Otherwise, loading an early save during a later game would keep awards that the early game never had. So I win one award, load the empty section over it and expect a size of 0 and no match for its name.

The last case continues play after a load. `add` returns the new award's number, and `read` refuses an award whose number is not its place. If an award won after a load took the wrong number, the next save could not be loaded again. I save one award from day 100, clear the array, load it, and win another on day 130. I expect the number 2, and then a second round trip in which both days survive.

These new cases start from an empty `award_array` without clearing it first. The present byte test does the same: it adds two awards and expects a count of exactly 2. The fixture probably clears the array between tests, and in any case the new tests make no stronger assumption than the present ones.

Only the tests change. The stored form stays as it is, and each check that exists today is still made, either directly or through the loading helper.

@@ -117,6 +117,19 @@
     game_clock = GameClock{};
     AnimTablesTest::TearDown();
   }
+  // The won awards as the saved game stores them.
+  static std::vector<u8> save_awards() {
+    ByteWriter w;
+    award_array.write(w);
+    return w.take();
+  }
+  // Loads a section over the won awards; one that loads is taken to its end.
+  static bool load_awards(const std::vector<u8>& section) {
+    ByteReader in(section.data(), section.size());
+    if (!award_array.read(in)) return false;
+    EXPECT_EQ(in.pos(), section.size());
+    return true;
+  }
 };
 
 TEST_F(AwardTest, TheTableAndItsSearch) {
@@ -153,9 +166,7 @@
   game_clock.day = 2451545;
   award_array.add(2);
   award_array.add(1);
-  ByteWriter w;
-  award_array.write(w);
-  const std::vector<u8> saved = w.bytes();
+  const std::vector<u8> saved = save_awards();
   // An image of 2 bytes (the count), then an image of 8 bytes per award.
   const std::vector<u8> expected = {2, 0, 2, 0,                                // count 2
                                     8, 0, 1, 0, 2, 0, 0x59, 0x68, 0x25, 0x00,  // 1: award 2, day 2451545
@@ -163,9 +174,7 @@
   EXPECT_EQ(saved, expected);
 
   award_array.clear();
-  ByteReader r(saved.data(), saved.size());
-  ASSERT_TRUE(award_array.read(r));
-  EXPECT_EQ(r.pos(), saved.size());
+  ASSERT_TRUE(load_awards(saved));
   ASSERT_EQ(award_array.size(), 2);
   EXPECT_EQ(award_array[1]->award_id, 2);
   EXPECT_EQ(award_array[2]->number, 2);
@@ -184,30 +193,58 @@
       changed(14 + 4, 4),                               // award id 4 of 3
       changed(4 + 4, 0),                                // award id 0
       changed(4 + 2, 2),                                // the first award numbered 2
+      changed(14 + 2, 1),                               // the second award numbered 1
       std::vector<u8>(saved.begin(), saved.end() - 1),  // cut in the last award
       std::vector<u8>(saved.begin(), saved.begin() + 1),
+      std::vector<u8>(saved.begin(), saved.begin() + 14),  // the second award missing
   };
   for (const std::vector<u8>& bad : bad_sections) {
-    ByteReader in(bad.data(), bad.size());
-    EXPECT_FALSE(award_array.read(in));
+    EXPECT_FALSE(load_awards(bad));
+    EXPECT_EQ(save_awards(), saved);
     ASSERT_EQ(award_array.size(), 2);
     EXPECT_EQ(award_array[1]->award_id, 2);
   }
 }
 
 TEST_F(AwardTest, AfterARemoveTheAwardsStillLoad) {
-  for (i16 id : {1, 2, 3}) award_array.add(id);
+  game_clock.day = 100;
+  for (i16 id : {1, 2, 3}) award_array.add(id), ++game_clock.day;
   ASSERT_TRUE(award_array.remove(1));
   EXPECT_EQ(award_array[1]->number, 1);
   EXPECT_EQ(award_array[2]->number, 2);
-  ByteWriter w;
-  award_array.write(w);
+  const std::vector<u8> saved = save_awards();
   award_array.clear();
-  ByteReader r(w.bytes().data(), w.bytes().size());
-  ASSERT_TRUE(award_array.read(r));
+  ASSERT_TRUE(load_awards(saved));
   ASSERT_EQ(award_array.size(), 2);
   EXPECT_EQ(award_array[1]->award_id, 2);
+  EXPECT_EQ(award_array[1]->day, 101u);
   EXPECT_EQ(award_array[2]->award_id, 3);
+  EXPECT_EQ(award_array[2]->day, 102u);
+}
+
+TEST_F(AwardTest, AnEmptySectionIsItsCountAloneAndReplacesTheAwardsThere) {
+  const std::vector<u8> none = {2, 0, 0, 0};
+  EXPECT_EQ(save_awards(), none);
+  award_array.add(3);
+  ASSERT_EQ(award_array.size(), 1);
+  ASSERT_TRUE(load_awards(none));
+  EXPECT_EQ(award_array.size(), 0);
+  EXPECT_EQ(award_array.has("Best New Restaurant"), 0);
+}
+
+TEST_F(AwardTest, AnAwardWonAfterALoadTakesTheNextPlace) {
+  game_clock.day = 100;
+  award_array.add(2);
+  const std::vector<u8> saved = save_awards();
+  award_array.clear();
+  ASSERT_TRUE(load_awards(saved));
+  game_clock.day = 130;
+  EXPECT_EQ(award_array.add_by_name("Golden Ladle"), 2);
+  ASSERT_TRUE(load_awards(save_awards()));
+  ASSERT_EQ(award_array.size(), 2);
+  EXPECT_EQ(award_array[1]->day, 100u);
+  EXPECT_EQ(award_array[2]->number, 2);
+  EXPECT_EQ(award_array[2]->day, 130u);
 }
 
 }  // namespace
